When the proceedings question is answered "Nein", the court, file number and result fields disappear, but any text in them stays in the controls and is still written when the dialog closes. Nothing tells the user that it is there, so an accident record can say "Nein" and still carry a court and a file number.

While those fields are hidden, the proceedings group should show which of them still hold text, with a short one-line preview of each. The notice should follow loading, resetting and a changed answer. What is stored must stay the same.

The proceedings group binds its texts independently of the yes/no answer. In the binding chain, `number` goes to `UNF_VERF_AZ` and `result` goes to `UNF_VERF_ERGEBNIS`, with no condition that looks at the pair. The callback given to `m_proceedings->onChange` calls only `proceedingsChange`, which hides or shows the fields. Hiding a widget does not empty it, so the text survives in the control and goes into the next write.

That leaves the user with a contradiction that the dialog does not show. Suppose somebody ticks "Ja:", enters a court and a file number, and later corrects the answer to "Nein". The fields vanish, which looks as if the entries were gone, yet they are stored again on every close. The same happens when a row that already has "Nein" together with old texts is opened.

One possible answer is to clear the fields, or to write blanks, whenever "Nein" is chosen. I reject that, because the callback also runs when the program sets the pair, not only when the user clicks. A mistaken click on "Nein" would destroy a result text that somebody typed in, and a row with "Nein" and old texts would lose them merely by being opened and closed. Whether such texts should go is for the user to decide, so the dialog only has to make them known.

I therefore add one label at the end of the proceedings grid. It starts with a sentence saying that hidden entries are still being stored, and then has one line for each field that holds text. To remove an entry, the user ticks "Ja:", empties the field and answers "Nein" again, so no further control is needed. The label takes the next free row below the fields, so the rows that `addField` has assigned stay as they are.

The condition for the label is whether the fields are hidden, not whether "Nein" is checked. The pair is of the exclusive form, and its rule runs only when a box becomes checked. If the user unticks "Nein", the question is unanswered, but the fields stay hidden because no rule runs, and the notice is still correct. If the user unticks "Ja:", the fields stay on the page, and a notice about hidden entries would be wrong. Asking `court->isHidden()` gives the right result in both cases, and one field is enough because `proceedingsChange` treats them all alike.

I use `isHidden` rather than `isVisible` on purpose. The pair is probably set while the dialog itself is not yet on the screen, and at that time `isVisible` is false for every child, even one that has been told to show. `isHidden` reports the widget's own state, so a loaded "Ja" does not produce a false notice before the window opens.

Timing is the other trap. The flags are probably bound ahead of the three texts, and `ColumnTable` keeps its controls in column order, so the pair's rule would run while the text fields are still empty. A notice computed only in that callback would miss exactly the stored texts it exists for. I connect the same lambda to `textChanged` of the two line edits and the memo, so each text that arrives after the answer brings the label up to date.

The same connection takes care of `reset`. It clears the edits and then selects "Nein", and if "Nein" is already checked I do not want to rely on the rule running once more. Clearing a field that held text emits `textChanged`, so the label empties itself along with the fields and nothing from the previous person remains. Neither `reset` nor `load` needs a new statement, and their comments now say how the hint keeps up.

Take a row with "Nein", the court "Amtsgericht Köln", the file number "12 Js 3/20" and an empty result. Today the group shows the question and the two boxes, and nothing else hints at the two texts. With the label, the user reads "Ausgeblendete Angaben werden weiterhin gespeichert:", then "Gericht/Staatsanw.: Amtsgericht Köln" and "Aktenzeichen: 12 Js 3/20". There is no line for the result, and ticking "Ja:" hides the label as the fields come back.

The result is a memo and may run over several lines, so it cannot go into the label unshortened. `addPreview` passes each text through `simplified`, which turns line breaks and runs of blanks into single blanks. A text longer than 60 characters is cut to its first 59 plus an ellipsis, so a result of 200 characters gives a preview of 60, while one of exactly 60 stays whole. A field that holds only blanks gives an empty string after `simplified` and adds no line, which suits a store that writes an empty text as a single blank.

Two details concern how the text is displayed. The label shows what users typed, so I set its format to `Qt::PlainText`; otherwise a result containing something like markup could be rendered as rich text. The caption and the entry go into the pattern through one `arg` call with both arguments, so a "%1" or "%2" inside an entry is not replaced a second time.

The captions now appear in two places, at the fields and in the label. I move them into constants next to the memo table so that the two cannot drift apart, and the wording at the fields stays the same. The comment above the callback claims that the constructor sets no initial visibility, which stops being true because the label is hidden at construction. I correct it to speak of the fields only, and the description at the top mentions the hint.

A test should load a row with "Nein" and a stored court and expect the label not to be hidden and to contain that court, since this pins down the order of answer and texts. It should then switch to "Ja:" and expect the label hidden, switch back and expect it again, and reset and expect it empty. A memo longer than 60 characters with a line break checks the preview. Finally, a write with "Nein" should still store the same court, number and result as before, because the bindings are not touched.

@@ -1,8 +1,9 @@
 /*
  * Builds three memo questions and a criminal-proceedings group, all bound to UNFMAIN columns
  * through m_columns. The proceedings yes/no pair shows or hides the court, file number and result
- * fields. A single loader restores both of its flags. load reads the first accident row, and write
- * stores the columns for the current person.
+ * fields, and a hint below them lists the texts that the hidden fields still hold. A single loader
+ * restores both flags of the pair. load reads the first accident row, and write stores the columns
+ * for the current person.
  */
 #include "UnfallVerfahren.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 using namespace accident;
 
@@ -31,6 +33,26 @@
      "Von welchen Stellen ist der Geschädigte untersucht, behandelt oder ist ein Gutachten erstellt worden?"},
     {"UNF_POLICE_ADDRESS", "Welche Polizeibehörde hat den Unfall aufgenommen (Bezeichnung, Anschrift)"},
 };
+
+// The captions of the proceedings fields, used beside the fields and in the hint on hidden entries.
+const char* const kCourtCaption = "Gericht/Staatsanw.";
+const char* const kNumberCaption = "Aktenzeichen";
+const char* const kResultCaption = "Ergebnis";
+
+// The most characters of one entry that the hint shows, the ellipsis included.
+const int kPreviewLength = 60;
+
+// Adds "caption: text" to the hint's lines, with the text on one line and cut to kPreviewLength.
+// A field that is empty or holds only blanks adds nothing.
+void addPreview(QStringList& lines, const char* caption, const QString& text) {
+    QString entry = text.simplified();
+    if (entry.isEmpty())
+        return;
+    if (entry.size() > kPreviewLength)
+        entry = entry.left(kPreviewLength - 1) + QChar(0x2026);
+    // Both arguments go in at once, so a "%1" typed by the user is not replaced.
+    lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(caption), entry);
+}
 } // namespace
 
 TUnfallVerfahrenDlg::TUnfallVerfahrenDlg(QWidget* parent)
@@ -71,9 +93,16 @@
     QPlainTextEdit* result = memo(QStringLiteral("UNF_VERF_ERGEBNIS"), group);
     // What addField returns goes in together with each field, so proceedingsChange hides each pair
     // as one.
-    m_proceedingFields << addField(grid, QStringLiteral("Gericht/Staatsanw."), court) << court
-                       << addField(grid, QStringLiteral("Aktenzeichen"), number) << number
-                       << addField(grid, QStringLiteral("Ergebnis"), result) << result;
+    m_proceedingFields << addField(grid, QString::fromUtf8(kCourtCaption), court) << court
+                       << addField(grid, QString::fromUtf8(kNumberCaption), number) << number
+                       << addField(grid, QString::fromUtf8(kResultCaption), result) << result;
+    // Hidden fields keep their texts and are still written; this label tells the user so.
+    QLabel* hint = forms::label(QString(), group, QStringLiteral("ProceedingsHint"));
+    // The label repeats what the user typed, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    grid->addWidget(hint, grid->rowCount(), 0, 1, 2);
     layout->addWidget(group);
     layout->addStretch(1);
     body()->addWidget(holder);
@@ -99,9 +128,31 @@
         .text(number, QStringLiteral("UNF_VERF_AZ"))
         .memo(result, QStringLiteral("UNF_VERF_ERGEBNIS"));
 
-    // Visibility follows the pair only through this callback; the constructor sets no initial
-    // visibility itself.
-    m_proceedings->onChange([this](bool yes) { proceedingsChange(yes); });
+    // The fields are shown and hidden together, so the court stands for all three. isHidden tells
+    // its own state, also while the dialog is not on the screen.
+    const auto showHint = [hint, court, number, result] {
+        QStringList lines;
+        if (court->isHidden()) {
+            addPreview(lines, kCourtCaption, court->text());
+            addPreview(lines, kNumberCaption, number->text());
+            addPreview(lines, kResultCaption, result->toPlainText());
+        }
+        if (!lines.isEmpty())
+            lines.prepend(QStringLiteral("Ausgeblendete Angaben werden weiterhin gespeichert:"));
+        hint->setText(lines.join(QLatin1Char('\n')));
+        hint->setVisible(!lines.isEmpty());
+    };
+    // Texts can arrive or go after the answer is set, so the hint follows them as well.
+    connect(court, &QLineEdit::textChanged, hint, showHint);
+    connect(number, &QLineEdit::textChanged, hint, showHint);
+    connect(result, &QPlainTextEdit::textChanged, hint, showHint);
+
+    // The fields' visibility follows the pair only through this callback; the constructor sets no
+    // initial visibility for them.
+    m_proceedings->onChange([this, showHint](bool yes) {
+        proceedingsChange(yes);
+        showHint();
+    });
     resize(620, 640);
 }
 
@@ -110,7 +161,8 @@
         w->setVisible(yes);
 }
 
-// Clears every memo and line edit, then selects "Nein" as the empty answer.
+// Clears every memo and line edit, then selects "Nein" as the empty answer. Clearing the
+// proceedings fields also empties the hint on hidden entries.
 void TUnfallVerfahrenDlg::reset() {
     for (QPlainTextEdit* m : findChildren<QPlainTextEdit*>())
         m->clear();
@@ -119,7 +171,8 @@
     m_proceedings->set(false, true);
 }
 
-// Only the first accident row is read; without one, the controls keep their current state.
+// Only the first accident row is read; without one, the controls keep their current state. Texts
+// restored into hidden fields reach the hint through their change signals.
 void TUnfallVerfahrenDlg::load() {
     store::Rows row = accidentRow();
     if (row.next()) m_columns.load(row);
